The entries list ends with its last entry and sums nothing up. A user who prints a month has to count the frames and add up their values by hand. If accounts were chosen, the user also has to pick out the lines on those accounts to learn what moved on them. The list should close with the number of entries and their total value. When accounts were chosen, it should also give the debit, credit and balance of the visible chosen accounts' lines in those entries. Each entry counts once. A list without entries gets no closing figures.

The entry band is followed directly by the page footer in buildReport, so nothing is printed once the last entry has been placed. Execute already holds everything the number and the value of the entries need. It walks every line of every listed entry in one pass and files it in m_lines under its entry, with Debit and Credit read from positions 1 and 2. These two figures are missing only because nobody adds them up during that pass.

There are two questions to answer at the end of the list. The first is how many entries there are and what they are worth together. The second arises only with Props.SelectAccounts. The outer select fetches the whole of each entry found, including lines on accounts nobody asked for, so the value of the entries says little about the chosen accounts. Their own debit and credit have to be summed apart.

For the second question, the program must know for each line whether its account belongs to the choice. The rows carry the account's id, but the chosen ids in AccountIDs are not the resolved choice, because a branch stands for accounts below it. Resolving that a second time in C++ would duplicate a rule that the database set already embodies. ChosenAccounts::Contains gives a condition on exactly that set, so the cheapest correct answer is one more column in the select of sqDetails. Without a selection the column is the constant 0, so a set that was not filled for this run is never consulted.

The new column goes last, as position 11, so positions 0 to 10 keep their meaning. I give it the alias OnChosen, because the visibility flag is also an unnamed case expression and two such columns side by side invite confusion. The comment above the field reads says that the visibility flag is the last column. That stops being true, so it has to be corrected along with the code.

The alternative is a separate aggregate query. It would run the same conditions a third time and would need SQL sums that agree with the figures printed in the frames. Adding up during the existing pass needs no further statement and no second rule. It also works from the same rows that the frames are built from, so the closing figures and the entries cannot drift apart.

Another tempting place is the hook that runs for each entry. It is the wrong place for two reasons. A total carried from one hook call to the next depends on how often the report is laid out, and the engine also offers counting passes that run the hooks. The entry query is also grouped by Trans.UserName, so an entry whose matching lines come from two users is printed in two frames and would be added twice. The pass over sqDetails selects distinct entries, so each line arrives once, and the size of m_lines is the number of different entries.

The amounts are stored as doubles, and I do not want to add doubles. Each line is turned into units by Money::StoredUnits at PostingAmountDecimals and added with Money::Add, then written by Money::FormatUnits with two decimals. A line with a positive debit counts as a debit, and any other line counts as a credit by its Credit value. The value of the list is the sum of the debits alone, since adding the credits as well would double it.

Take two entries with the cash account chosen. The first debits rent 100 and credits cash 60 and bank 40. The second debits cash 25 and credits sales 25. Today the list prints both entries and stops. With the change it closes with 2 entries and a value of 125.00. The cash line shows debit 25.00, credit 60.00 and balance 35.00 دائن, because 2500 minus 6000 units is minus 3500 and the sign becomes the side word. Without a choice of accounts, the same two entries close with the count and 125.00 only.

A line on an account the user may not see keeps its amount but loses its account name. I leave such a line out of the chosen figures even when its account is in the set, because a figure labelled as the chosen accounts' movement should rest on lines the reader can recognise. It still counts in the value of the entries, since its amount is part of the entry. This means the null check and the flag test in the loop need a name, as two places now depend on them.

Money::Add throws Money::Overflow when 64 bits cannot hold a sum. A sum over a whole list can reach that where no single entry does, and a summary should not stop a list that opens today. The accumulator therefore catches this one exception and remembers it, and the amounts are then printed as "-", the sign the title already uses for a missing date. Printing a partial sum would be worse than printing none. The count does not depend on the units and stays correct.

For the layout I use two bands of kind Summary rather than one band of changing height. The engine allows several and prints them in the order of their creation. The first holds the count, the value and the currency under a thin rule, and the second holds the three figures of the chosen accounts. The second can then be switched off as a whole when no accounts were chosen, and no item needs separate handling. Both are switched off when no entry is found, so an empty list gets no row of zeros.

The class declaration stays as it is, so the new items have no members of their own. They are reached through RLReport1.Band and RLReport1.Item by name, which the report offers for this purpose. Execute sets both the texts and the visibility on every run, so nothing is left over if the same object runs twice. The balance keeps the right-to-left direction because it ends in an Arabic word, while the plain figures read left to right. Every figure may shrink to fit, so a long amount is not cut.

Two consequences are worth accepting openly. The closing bands take some room after the last entry, so a list that just fills its last page can run onto one more. The balance is also shown with two decimals like the other figures, so a ledger kept at three decimals can show 0.00 with a side word when only a few thousandths remain. That matches how the other closing figures are rounded, and I prefer it to a second format in one row.

Tests should pin down the example above, with and without chosen accounts, reading the items by name from the laid-out document. A further case is an entry whose two matching lines have different users: it should count as one entry, and its value should enter the total once. A choice that includes an account the user may not see should leave that account's lines out of the debit and credit. A run that finds no entry should place neither closing band. The same object run first with accounts and then without should lose the second band, which shows that the visibility is set afresh.

@@ -4,7 +4,8 @@
  * the fixed layout once. Execute fills the title, runs two queries over the same conditions, one
  * for the entries and one for their lines, and keeps the lines in m_lines by entry. While the
  * report is laid out, rbDetailsBeforePrint runs for each entry, and PrintDetails adds the items of
- * its lines and sets the band's height.
+ * its lines and sets the band's height. Two closing bands sum the list up: the number and value of
+ * the entries, and the movement of the chosen accounts in them when accounts were chosen.
  */
 #include "TfmTransList.h"
 
@@ -141,6 +142,76 @@
                           " inner join Trans on Trans.EntryID = TransTitles.EntryID"
                           " inner join Accounts on Accounts.AccountID = Trans.AccountID"
                           " where ");
+}
+
+// The column of a line t that tells whether its account is one of the chosen ones: 1 or 0. Set
+// ChosenSet is filled only when accounts were chosen, so it is not asked otherwise.
+QString chosenFlag(bool Chosen)
+{
+    if (!Chosen)
+        return QStringLiteral("0");
+    return QStringLiteral("case when ") + ChosenAccounts::Contains(QStringLiteral("t.AccountID"), ChosenSet)
+           + QStringLiteral(" then 1 else 0 end");
+}
+
+// What the closing bands say of the whole list, in the smallest units of the ledger.
+struct ListTotals
+{
+    // The debits of all lines, which is the value of the entries together.
+    qint64 Value = 0;
+    // The lines on the chosen accounts alone, by side.
+    qint64 ChosenDebit = 0;
+    qint64 ChosenCredit = 0;
+    // A sum went beyond 64 bits; the amounts are then not printed, but the list still is.
+    bool TooLarge = false;
+
+    // A line with a positive debit is a debit line and any other a credit line, as in the columns
+    // of an entry.
+    void AddLine(double Debit, double Credit, bool OnChosen, int Decimals)
+    {
+        const bool isDebit = Debit > 0;
+        const qint64 units = Money::StoredUnits(isDebit ? Debit : Credit, Decimals);
+        try {
+            if (isDebit)
+                Money::Add(Value, units);
+            if (OnChosen)
+                Money::Add(isDebit ? ChosenDebit : ChosenCredit, units);
+        } catch (const Money::Overflow&) {
+            TooLarge = true;
+        }
+    }
+};
+
+// The size of Debit - Credit with its side: 25.00 against 60.00 gives "35.00 دائن". A zero balance
+// has no side.
+QString balanceText(qint64 Debit, qint64 Credit, int Decimals)
+{
+    const qint64 balance = Money::Difference(Debit, Credit);
+    const QString size = Money::FormatUnits(balance < 0 ? Money::Negate(balance) : balance, Decimals, 2);
+    if (balance == 0)
+        return size;
+    return size + QLatin1Char(' ') + (balance > 0 ? QStringLiteral("مدين") : QStringLiteral("دائن"));
+}
+
+// Sets the texts of the closing bands and whether they print. Both are set on every run, so
+// nothing of an earlier run remains.
+void fillTotals(const rpt::Report& Target, const ListTotals& Totals, int Entries, bool Chosen, int Decimals)
+{
+    // An empty list has nothing to sum up.
+    Target.Band(QStringLiteral("rbTotals"))->Visible = Entries > 0;
+    Target.Band(QStringLiteral("rbChosenTotals"))->Visible = Entries > 0 && Chosen;
+
+    const QString none = QStringLiteral("-");
+    const auto amount = [&](qint64 Units) {
+        return Totals.TooLarge ? none : Money::FormatUnits(Units, Decimals, 2);
+    };
+    Target.Item(QStringLiteral("laTotalEntries"))->Text = QString::number(Entries);
+    Target.Item(QStringLiteral("laTotalValue"))->Text = amount(Totals.Value);
+    Target.Item(QStringLiteral("laTotalCurrency"))->Text = fmMain ? fmMain->CurrencyUnit : QString();
+    Target.Item(QStringLiteral("laChosenDebit"))->Text = amount(Totals.ChosenDebit);
+    Target.Item(QStringLiteral("laChosenCredit"))->Text = amount(Totals.ChosenCredit);
+    Target.Item(QStringLiteral("laChosenBalance"))->Text =
+        Totals.TooLarge ? none : balanceText(Totals.ChosenDebit, Totals.ChosenCredit, Decimals);
 }
 
 } // namespace
@@ -256,6 +327,31 @@
     // lines and decides how high the band is.
     rbDetails->BeforePrint = [this](rpt::ReportBand& Band, bool& PrintIt) { rbDetailsBeforePrint(Band, PrintIt); };
 
+    // ---- Closing totals ----
+    // Two bands, so that the one of the chosen accounts can be left out as a whole. fillTotals
+    // finds the bands and their items by name.
+    rpt::ReportBand* totals = RLReport1.AddBand(rpt::BandKind::Summary, QStringLiteral("rbTotals"), 10);
+    rpt::ReportBand* chosen = RLReport1.AddBand(rpt::BandKind::Summary, QStringLiteral("rbChosenTotals"), 8);
+    // A caption whose right edge stands at Right, and 2 mm to its left the figure it names.
+    auto figure = [](rpt::ReportBand* Band, const QString& Name, const QString& Text, double Right, double Top,
+                     double TextWidth, double FigureWidth) {
+        ReportLayout::AddCaption(Band, Name + QStringLiteral("Name"), Text, Right, Top, TextWidth);
+        rpt::ReportItem* item = Band->AddLabel(
+            Name, QRectF(Right - TextWidth - 2 - FigureWidth, Top, FigureWidth, 6), QString());
+        ReportLayout::LeftToRight(item, Qt::AlignRight | Qt::AlignVCenter);
+        item->ShrinkToFit = true;
+        return item;
+    };
+    totals->AddItem(rpt::ItemKind::Line, QStringLiteral("RLDrawTotals"), QRectF(0, 1, width, 0));
+    figure(totals, QStringLiteral("laTotalEntries"), QStringLiteral("عدد القيود"), width, 3, 30, 28);
+    figure(totals, QStringLiteral("laTotalValue"), QStringLiteral("إجمالي القيمة"), 100, 3, 30, 40);
+    totals->AddLabel(QStringLiteral("laTotalCurrency"), QRectF(2, 3, 24, 6), QString());
+    ReportLayout::AddCaption(chosen, QStringLiteral("laChosenName"), QStringLiteral("الحسابات المختارة"), width, 1, 34);
+    figure(chosen, QStringLiteral("laChosenDebit"), QStringLiteral("مدين"), 152, 1, 12, 34);
+    figure(chosen, QStringLiteral("laChosenCredit"), QStringLiteral("دائن"), 100, 1, 12, 34);
+    // The balance ends in its side word, so it reads from the right like any Arabic text.
+    figure(chosen, QStringLiteral("laChosenBalance"), QStringLiteral("الرصيد"), 48, 1, 14, 32)->RightToLeft = true;
+
     // ---- Footer ----
     RLBand3 = RLReport1.AddBand(rpt::BandKind::PageFooter, QStringLiteral("RLBand3"), 14);
     ReportLayout::AddPageNumbers(RLBand3, width, 1, 6, QStringLiteral("صفحة رقم"), 20, QStringLiteral("من"));
@@ -331,7 +427,8 @@
     sqDetails->setSql(QStringLiteral("select t.EntryID, t.Debit, t.Credit, t.Details, t.UserName, t.TransTime, "
                                      "t.InsertionTime, a.Code, a.AccountName, a.AccountID, case when ")
                       + TAccount::VisibleSql(QStringLiteral("t.AccountID"))
-                      + QStringLiteral(" then 1 else 0 end"
+                      + QStringLiteral(" then 1 else 0 end, ") + chosenFlag(Props.SelectAccounts)
+                      + QStringLiteral(" as OnChosen"
                                        " from (select distinct TransTitles.EntryID")
                       + from + conditions
                       + QStringLiteral(") e left join Trans t on t.EntryID = e.EntryID"
@@ -342,12 +439,16 @@
     sqTransList->open();
     sqDetails->open();
     m_lines.clear();
+    // Summed here and not while the entries are laid out: an entry with matching lines of two
+    // users is printed twice, but its lines are read once.
+    ListTotals totals;
+    const int decimals = PostingAmountDecimals();
     // All lines are read ahead in one pass, so laying out an entry asks the database for none of
     // them.
     for (sqDetails->first(); !sqDetails->eof(); sqDetails->next()) {
         Line l;
-        // Fields are read by position, since the last column, the visibility flag, has no name; a
-        // change to the select list must be followed here.
+        // Fields are read by position, since the visibility flag (10) has no name; a change to
+        // the select list must be followed here.
         l.Debit = sqDetails->field(1).asDouble();
         l.Credit = sqDetails->field(2).asDouble();
         l.Details = sqDetails->field(3).asString();
@@ -356,7 +457,10 @@
         l.InsertionTime = sqDetails->field(6).asDateTime();
         // The account is null when the join finds none, and the flag is 0 when the user may not
         // see it. In both cases Account stays empty while the amounts and details remain.
-        if (!sqDetails->field(9).isNull() && sqDetails->field(10).asInteger() == 1) {
+        const bool visible = !sqDetails->field(9).isNull() && sqDetails->field(10).asInteger() == 1;
+        // A line that shows no account is not counted as one of a chosen account either.
+        totals.AddLine(l.Debit, l.Credit, visible && sqDetails->field(11).asInteger() == 1, decimals);
+        if (visible) {
             TAccountInfo info;
             info.Code = sqDetails->field(7).asString();
             info.AccountName = sqDetails->field(8).asString();
@@ -366,6 +470,8 @@
         m_lines[sqDetails->field(0).asInteger()].append(l);
     }
     sqDetails->close();
+    // m_lines has one list for each entry, so its size is the number of different entries.
+    fillTotals(RLReport1, totals, int(m_lines.size()), Props.SelectAccounts, decimals);
 
     Datasource1 = std::make_unique<rpt::QueryRowSource>(sqTransList);
     // The report holds a plain pointer, so Datasource1 must live, and sqTransList stay open, as
